The SMS send simulator tests run against a clock that always gives the same moment, 31 December 2026, 23:59:07. A simulator that read the time once and stamped it into every later SMS file would therefore go unnoticed, and so would a wrong stamp for midnight or for a value such as 10 or 30. Let a test choose the local time the simulator sees, with today's moment as the default. Check that SMS sent at different times each get the time stamp of their own send, while the rest of the file stays the same.

The fixture's local_time hook copies a constant array, 26, 12, 31, 23, 59, 7, into the simulator's buffer on each call. The array is local to the lambda and the lambda captures nothing, so a test has no way to influence it. The settings hook just above it works differently: it returns settings_ as it stands at the time of the call, so a test can change a field between two sends. The clock lacks that freedom.

This hides two kinds of mistake. First, with one constant moment, a simulator that asks for the time at each send cannot be told from one that asks once and keeps the answer. Second, the six values exercise little of the digit handling. Only the 7 is below ten, none of them is zero, and none is a multiple of ten. In the stamp format the units digit sits in the high nibble, so values with a zero digit are the ones where a swapped or dropped digit shows most clearly.

I want the clock to follow the pattern settings_ already sets: a fixture member, clock_, that the hook reads when it is called. The member starts with the present six values, so a test that leaves it alone gets the same time as before. The alternative is to let a test install its own local_time hook, but the hooks function builds the whole SmsSendSimHooks itself and takes just the ask callback. A second parameter would touch its callers, and a new set of hooks for each moment would prove less: a simulator that refreshed its time only when hooks are set would still pass. Changing a member between sends under one set of hooks closes that hole.

A plain int array is enough for clock_, because the hook's signature already takes int t[6] and std::copy moves the values either way. The lambda has to capture this, as the settings lambda does. That adds no new lifetime concern, since the same SmsSendSimHooks object already holds a pointer to the fixture.

The new test sends one unchanged record three times and sets clock_ before each send. The first moment is the default one, and it gives 62 21 13 32 95 70 00 in hexadecimal, with a final zero for the time zone. The second is midnight on 1 January 2027, given as 27, 1, 1, 0, 0, 0, and must give 72 10 10 00 00 00 00. With the present hook the second send would still be handed 26, 12, 31, 23, 59, 7 and so carry the first stamp again. The third moment, 9, 10, 20, 8, 30, 45, must give 90 01 02 80 03 54 00, which covers both a zero tens digit and a zero units digit.

The expected bytes are written out by hand rather than computed with sms_stamp_byte. If the simulator uses that helper, as it probably does, a test that used it too would repeat any mistake in it. The position does come from the names in sms_mt: SC_TIME_STAMP is 31 and TIME_STAMP is 7, so behind the 9-byte signature the stamp starts at byte 40 of the file.

I also want to know that the clock affects nothing else. After checking a stamp, the test fills those seven bytes with zero and compares the whole file with the first one treated the same way. The submitted record is identical each time, so any remaining difference would be a leak from the clock or from an earlier send. The file size is asserted before any iterator is formed, because read returns an empty vector for a missing file.

The file name is taken from sms_send_file_counter just before each send, and the test ends by expecting the counter to be 3. It does not wait for the answers, because it is about the files; the fixture's teardown should drop the pending ones, as sms_send_sim_reset puts the timer back to its start state. The description at the top calls the clock fixed, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated network side of SMS sending through its public functions and checks the two
  * things that come out: the numbered SMS files in a temporary folder and the MMI events posted to
- * the phone. A fixture installs hooks with changeable settings and a fixed clock. Some tests go
+ * the phone. A fixture installs hooks whose settings and clock a test can change. Some tests go
  * the whole way through ShellSmsSend and wait for the timer. Others call the answer functions
  * directly, so their results are there at once. Event 5233 carries an acknowledgement and 5234 an
  * error.
@@ -39,10 +39,8 @@
     // Reads settings_ at the time of the call, so a test can change a field after the hooks are
     // set.
     h.settings = [this] { return settings_; };
-    h.local_time = [](int t[6]) {
-      const int fixed[6] = {26, 12, 31, 23, 59, 7};
-      std::copy(fixed, fixed + 6, t);
-    };
+    // Reads clock_ at the time of the call too, so a test can move the time on between two sends.
+    h.local_time = [this](int t[6]) { std::copy(clock_, clock_ + 6, t); };
     h.ask = std::move(ask);
     sms_send_sim_hooks_set(h);
   }
@@ -74,6 +72,9 @@
     return s;
   }
   SmsSendSettings settings_;
+  // The local time the simulator sees: year % 100, month, day, hour, minute, second. It stands
+  // still until a test changes it.
+  int clock_[6] = {26, 12, 31, 23, 59, 7};
 };
 
 TEST_F(SmsSendSimTest, EachSentSmsBecomesTheNextNumberedFile) {
@@ -109,6 +110,36 @@
   EXPECT_TRUE(wait_answers(2));
 }
 
+TEST_F(SmsSendSimTest, TheTimeStampFollowsTheClockFromSendToSend) {
+  struct Case {
+    int clock[6];
+    Bytes stamp;
+  };
+  // The units digit stands in the high nibble: 1 becomes 0x10 and 10 becomes 0x01. The seventh
+  // byte is the time zone, 0.
+  const Case cases[] = {
+      {{26, 12, 31, 23, 59, 7}, {0x62, 0x21, 0x13, 0x32, 0x95, 0x70, 0x00}},
+      {{27, 1, 1, 0, 0, 0}, {0x72, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00}},
+      {{9, 10, 20, 8, 30, 45}, {0x90, 0x01, 0x02, 0x80, 0x03, 0x54, 0x00}},
+  };
+  const Bytes s = submit(0x00, {0x41}, 1);
+  Bytes first;  // the first file with its time stamp blanked
+  for (const Case& c : cases) {
+    const std::string name = "sms" + std::to_string(sms_send_file_counter()) + ".sms";
+    std::copy(c.clock, c.clock + 6, clock_);
+    EXPECT_EQ(ShellSmsSend(s.data()), 0);
+    Bytes f = read(name);
+    ASSERT_EQ(f.size(), SMS_FILE_SIZE) << name;
+    const auto stamp = f.begin() + SMS_FILE_SIGNATURE_SIZE + sms_mt::SC_TIME_STAMP;
+    EXPECT_EQ(Bytes(stamp, stamp + sms_mt::TIME_STAMP), c.stamp) << name;
+    // The clock shows in the time stamp alone: the rest is the same in every file.
+    std::fill(stamp, stamp + sms_mt::TIME_STAMP, std::uint8_t{0});
+    if (first.empty()) first = f;
+    EXPECT_EQ(f, first) << name;
+  }
+  EXPECT_EQ(sms_send_file_counter(), 3);
+}
+
 TEST_F(SmsSendSimTest, AnUnwritableFolderKeepsTheCounterAndStillAnswers) {
   settings_.dir = (dir_ / "missing").string();
   const Bytes s = submit(0x00, {0x41}, 1);
